The attack drone tests always hover the drone at one offset, and they fire one ray configuration whose damage is measured once. Nothing checks that an enemy outside the trigger radius is ignored, that the closer of two enemies is chosen, or that a ray follows its level's radius, period and multiplier. A second ray after the reload is not measured either. Let the tests give the drone its own hover offset, and cover these cases. Also check that a level-up leaves the existing drone's ray unchanged, and that a ray cut short stops hurting its target.

The fixture's `Give` builds the ability from a progression and a trigger radius, and everything else in its field list is fixed. `attackOffset` is a literal and `_droneOffset` is not written at all, so the ability keeps its own default of 1.5 behind and 3 up. A test that compares the hover position with 1.5 and 3 therefore cannot tell a drone that follows the configured offset from one that has those two numbers built in.

The smallest way to open this up is a third parameter on `Give`, defaulting to the same 1.5, 3, 0, and written to `_droneOffset`. Calls that pass a progression, with or without a trigger, keep the same setup as before. I could have patched `_droneOffset` on the ability after `Give` returns, but the drone probably receives its offset in its `Init` when the ability is added, so a late write would be ignored.

For the offset case I choose 2.5 behind and 2 up, so both components differ from the default. Today a drone made through `Give` settles at the hero's x minus 1.5 and y plus 3. With the new argument it has to settle at x minus 2.5 and y plus 2, and after the hero looks left at x plus 2.5 with the same height. The 4-second waits and the 0.05 tolerance are the ones the default hover already meets. I keep the height below the default so that the case does not depend on how high the view reaches.

The second need is a shared way to measure damage. The ray case subtracts current health from 100000 in two places and compares a third enemy directly with 100000. The new cases repeat that measurement many times, so I put it in a helper, `Lost`, and let the existing case use it. Its three checks mean the same as before: the target loses about five hits, the neighbour loses the same amount, and the enemy outside loses nothing.

The other shared step is waiting for a complete ray, which means reaching `Attack` and then `PauseAfterAttack`. `NextRay` chains two `Until` calls with their default limit, so it returns false if either state is not reached. Because it starts by looking for `Attack`, it also works when the drone is already on its way to the enemy after a previous ray, which is what the second-ray case needs.

The trigger radius case needs care, because I do not want it to depend on whether the distance is measured from the hero or from the drone, or whether height counts. With a trigger of 3.5, an enemy at 5.2 is too far from the hero at the origin, and further still from a drone hovering at minus 1.5. An enemy at minus 1 is 1 from the hero and about 3.04 from the drone, even with the 3 units of height included. Both positions give the same answer under either reading.

That case first requires four seconds without `MoveToEnemy`, then checks that the drone is still in `FollowCharacter` and in its place behind the hero. Only then does it add the close enemy and require that the drone sets off towards it. The second half matters, because without it a drone that never engages at all would pass.

For the choice between two enemies, I spawn the farther one first, at 5, and the nearer one at 2. If the drone simply took the first enemy it was given, it would pick the wrong one. The nearer enemy is closer to both the hero and the hover point, so again the origin of the measurement does not matter. After the ray, the nearer enemy must have lost health, and the farther one, 3 units away with a damage radius of 1, must have lost none.

The ray case with the default values uses a multiplier of 0.5, a period of 0.25 and a radius of 1. I add one with a multiplier of 1, a period of 0.5 and a radius of 1.5. Special damage of 40 then gives 40 per hit, where the existing case gives 20. A one-second ray gives one hit at once and two more, so about three hits instead of five. An enemy 1.2 from the target, which stays unhurt at radius 1, is now hit, while one 2.0 away is still spared.

I keep the tolerance of 1.01 hits that the existing case uses. The last period can fall on either side of the ray's end depending on how the frames add up, and an exact count would pin that rounding instead of the behaviour. The comparison between two enemies hit by the same ray can stay exact, because they share that timing.

The second-ray case measures the loss after the first ray and checks that it has not changed when the drone next sets off. Then it requires about five more hits from the next ray. I take the middle reading at `MoveToEnemy` and not at `Attack`, because the first hit of a new ray might land in the same frame in which the drone enters `Attack`. This case would catch a ray that goes on hurting during the reload, and also one whose elapsed time is not reset and which ends too early the second time.

The level-up case currently looks at `_data` only, at the reload time and the damage radius. The ray keeps its own `damage` and `damageRadius`, so unchanged data on the drone does not by itself prove an unchanged ray. I add a target at 4 and another enemy 1.2 away, and fire. The ray must still have a damage of 20, and the second enemy must stay unhurt. With the second level's multiplier of 2 and radius of 4, the damage would be 80 and that enemy would be hit.

In the case of the ray cut short, hiding the powers is checked only through the `canAttack` flag. I keep the enemy in a variable, read its loss right after `HideAbilities`, and compare again after the hidden second. With a period of 0.25, a ray that carried on would land several hits in that time, so an equal reading is a meaningful check. I do not state how much was lost before the cut, since that depends on how long the drone takes to aim.

I leave two things out. The indicator's texture offsets have no expected values in these checks, and restating whatever `TextureOffset` returns would prove little. I also do not turn `attackOffset` into a parameter, since none of these cases needs a different one. What still has to be confirmed by running the tests is that the kit's enemies stand still at the new positions, as the existing distances from the ray's point already assume.

@@ -40,10 +40,12 @@
                 {"_damagePeriod", period},
                 {"_damageRadius", radius}};
   }
-  AbilityAttackDrone* Give(json progression, float trigger = 6) {
+  // The offset is behind the hero (x) and above it (y); the default is the ability's own.
+  AbilityAttackDrone* Give(json progression, float trigger = 6, engine::Vec3 offset = engine::Vec3(1.5f, 3, 0)) {
     return AbilitiesKit::Give<AbilityAttackDrone>("AbilityAttackDrone",
                                                   {{"progression", progression},
                                                    {"_droneTemplate", AssetRef("abilities_kit/templates/drone")},
+                                                   {"_droneOffset", {offset.x, offset.y, offset.z}},
                                                    {"triggerRadius", trigger},
                                                    {"attackOffset", {0, 3, 0}}},
                                                   AbilityItemID::ATTACK_DRONE);
@@ -57,6 +59,10 @@
     }
     return Drone()->_state == s;
   }
+  // Frames until the drone has fired its next ray and the ray has ended.
+  bool NextRay() { return Until(State::Attack) && Until(State::PauseAfterAttack); }
+  // Health the enemy has lost; the cases spawn each one with 100000.
+  float Lost(Enemy* enemy) const { return 100000 - enemy->Health().CurrentValue(); }
 };
 
 TEST_F(AttackDrone, ItComesFromAboveTheViewAndHoversBehindTheHero) {
@@ -71,6 +77,42 @@
   Seconds(4);
   at = Drone()->transform().position();
   EXPECT_NEAR(at.x, hero->Position().x + 1.5f, 0.05f);
+}
+
+TEST_F(AttackDrone, ItHoversAtTheOffsetItIsGiven) {
+  drone = Give(json::array({Level(2, 1, 1, 0.25, 1)}), 0, engine::Vec3(2.5f, 2, 0));
+  ASSERT_NE(Drone(), nullptr);
+  Seconds(4);
+  engine::Vec3 at = Drone()->transform().position();
+  EXPECT_NEAR(at.x, hero->Position().x - 2.5f, 0.05f);
+  EXPECT_NEAR(at.y, hero->Position().y + 2, 0.05f);
+  hero->Look(engine::Vec2Int(-1, 0));
+  Seconds(4);
+  at = Drone()->transform().position();
+  EXPECT_NEAR(at.x, hero->Position().x + 2.5f, 0.05f) << "looking left: behind is to the right";
+  EXPECT_NEAR(at.y, hero->Position().y + 2, 0.05f) << "turning does not change the height";
+}
+
+TEST_F(AttackDrone, AnEnemyBeyondTheTriggerRadiusLeavesItWithTheHero) {
+  drone = Give(json::array({Level(2, 1, 0.5, 0.25, 1)}), 3.5f);
+  SpawnEnemy(5.2f, 100000, 0, 0);  // out of reach of the hero and of the drone behind it
+  EXPECT_FALSE(Until(State::MoveToEnemy, 4));
+  EXPECT_EQ(Drone()->_state, State::FollowCharacter);
+  EXPECT_NEAR(Drone()->transform().position().x, hero->Position().x - 1.5f, 0.05f);
+  Enemy* close = SpawnEnemy(-1, 100000, 0, 0);
+  ASSERT_TRUE(Until(State::MoveToEnemy));
+  EXPECT_EQ(Drone()->_target.Get(), close);
+}
+
+TEST_F(AttackDrone, OfTwoEnemiesInReachItGoesToTheNearest) {
+  drone = Give(json::array({Level(2, 1, 0.5, 0.25, 1)}));
+  Enemy* farther = SpawnEnemy(5, 100000, 0, 0);  // first, so that the order of spawning does not decide
+  Enemy* nearest = SpawnEnemy(2, 100000, 0, 0);
+  ASSERT_TRUE(Until(State::MoveToEnemy));
+  EXPECT_EQ(Drone()->_target.Get(), nearest);
+  ASSERT_TRUE(NextRay());
+  EXPECT_GT(Lost(nearest), 0);
+  EXPECT_FLOAT_EQ(Lost(farther), 0);
 }
 
 TEST_F(AttackDrone, TheRayHitsEveryLaneEnemyNearItsPointAtOnceAndThenEachPeriod) {
@@ -84,10 +126,26 @@
   ASSERT_NE(ray, nullptr);
   EXPECT_FLOAT_EQ(ray->damage, 20);  // special 40 x 0.5
   // One second at a period of 0.25: the first hit at once, then four more.
-  const float dealt = 100000 - target->Health().CurrentValue();
+  const float dealt = Lost(target);
   EXPECT_NEAR(dealt / 20, 5, 1.01f);
-  EXPECT_FLOAT_EQ(100000 - neighbour->Health().CurrentValue(), dealt);
-  EXPECT_FLOAT_EQ(outside->Health().CurrentValue(), 100000);
+  EXPECT_FLOAT_EQ(Lost(neighbour), dealt);
+  EXPECT_FLOAT_EQ(Lost(outside), 0);
+}
+
+TEST_F(AttackDrone, TheRayTakesItsMultiplierPeriodAndRadiusFromTheLevel) {
+  drone = Give(json::array({Level(2, 1, 1, 0.5, 1.5f)}));
+  Enemy* target = SpawnEnemy(2.5f, 100000, 0, 0);
+  Enemy* neighbour = SpawnEnemy(3.7f, 100000, 0, 1);  // 1.2 from the point: too far for a radius of 1
+  Enemy* outside = SpawnEnemy(4.5f, 100000, 0, 2);    // 2.0 away
+  ASSERT_TRUE(NextRay());
+  AbilityAttackDroneRay* ray = Drone()->_ray.Get();
+  ASSERT_NE(ray, nullptr);
+  EXPECT_FLOAT_EQ(ray->damage, 40);  // special 40 x 1
+  // One second at a period of 0.5: the first hit at once, then two more.
+  const float dealt = Lost(target);
+  EXPECT_NEAR(dealt / 40, 3, 1.01f);
+  EXPECT_FLOAT_EQ(Lost(neighbour), dealt);
+  EXPECT_FLOAT_EQ(Lost(outside), 0);
 }
 
 TEST_F(AttackDrone, AfterARayItReloadsRedYellowGreenAndWaitsItsDelayBeforeEngagingAgain) {
@@ -111,6 +169,19 @@
   EXPECT_LT(engagedAfter, 1.98f + 0.5f + 0.1f);
 }
 
+TEST_F(AttackDrone, ReloadedItFiresAWholeRayAgainAndHurtsNobodyInBetween) {
+  drone = Give(json::array({Level(2, 1, 0.5, 0.25, 1)}));
+  Enemy* enemy = SpawnEnemy(4, 100000);
+  ASSERT_TRUE(NextRay());
+  const float first = Lost(enemy);
+  EXPECT_NEAR(first / 20, 5, 1.01f);
+  // Read on the way to the enemy: the next ray may hit in the very frame the attack begins.
+  ASSERT_TRUE(Until(State::MoveToEnemy));
+  EXPECT_FLOAT_EQ(Lost(enemy), first) << "the ended ray does no more damage";
+  ASSERT_TRUE(NextRay());
+  EXPECT_NEAR((Lost(enemy) - first) / 20, 5, 1.01f);
+}
+
 TEST_F(AttackDrone, ATargetThatDiesOnTheWayIsReplacedOrTheDroneReturns) {
   drone = Give(json::array({Level(2, 1, 0.5, 0.25, 1)}));
   runtime->CurrentEnemies += 1;  // the wave goes on: its end would hide the hero's powers
@@ -132,6 +203,14 @@
   ASSERT_EQ(drone->Level(), 2);
   EXPECT_FLOAT_EQ(Drone()->_data._reloadTime, 2);
   EXPECT_FLOAT_EQ(Drone()->_data._damageRadius, 1);
+  // Nor does it reach the ray: the second level would hit for 80 within 4.
+  Enemy* target = SpawnEnemy(4, 100000, 0, 0);
+  Enemy* outside = SpawnEnemy(5.2f, 100000, 0, 1);
+  ASSERT_TRUE(NextRay());
+  ASSERT_NE(Drone()->_ray.Get(), nullptr);
+  EXPECT_FLOAT_EQ(Drone()->_ray->damage, 20);
+  EXPECT_NEAR(Lost(target) / 20, 5, 1.01f);
+  EXPECT_FLOAT_EQ(Lost(outside), 0);
 }
 
 TEST_F(AttackDrone, HiddenItDissolvesAfterTheLevelsEndItStaysHiddenAndRemovedItGoesBackToThePool) {
@@ -168,13 +247,15 @@
 
 TEST_F(AttackDrone, ARayCutShortByTheHiddenPowersStillEndsAndTheDroneReloads) {
   drone = Give(json::array({Level(1, 5, 0.5, 0.25, 1)}));
-  SpawnEnemy(4, 100000);
+  Enemy* enemy = SpawnEnemy(4, 100000);
   ASSERT_TRUE(Until(State::Attack));
   Seconds(0.5);
   ASSERT_TRUE(Drone()->_ray->canAttack);
   hero->HideAbilities();
   EXPECT_FALSE(Drone()->_ray->canAttack);
+  const float atTheCut = Lost(enemy);
   Seconds(1);
+  EXPECT_FLOAT_EQ(Lost(enemy), atTheCut) << "the cut ray hurts nobody while the powers are hidden";
   hero->ShowAbilities();
   EXPECT_TRUE(Until(State::MoveToEnemy, 6)) << "the drone went on after the cut ray";
 }
